SIGTERM and SIGINT handling does not follow the lifetime of the application object. Once that object is destroyed, both signals are still intercepted but nobody acts on them, and a later application object in the same process never has its termination handler run. Also, two signals arriving while a dialog is being cancelled can run the handler twice for one ending. Please make interception end with the application object, with the previous signal actions restored, let a new object receive signals again, and make requests that come during such a wait lead to one handler run. A signal must not disturb errno in the code it interrupts.

The termination path is in three pieces. A signal handler, writeSignalByte, writes one byte into signalSockets[0]. A QSocketNotifier on signalSockets[1] reads it inside the event loop and calls terminationRequested. That function either cancels the open dialogs and comes back 50 ms later, or goes on to the registered handler. The division is sound, because a signal handler may do very little. What is wrong is who owns the pieces and how long each one lives.

The socket pair is a file-level array that starts as {-1, -1} and is filled by the first successful call of onTerminationSignal. No code closes it or sets it back. The notifier is created with the Application as its parent, so it dies with that object. The signal actions belong to the process, and both sigaction calls pass nullptr for the old action, so what was in force before is lost. Three parts of one mechanism therefore have two different lifetimes.

Two faults follow. After the Application is destroyed, SIGTERM still runs writeSignalByte, which puts a byte into a socket that nobody reads. If the process hangs in the rest of its teardown, an ordinary kill does nothing to it. And if a second Application is created, its onTerminationSignal stores the new handler, sees signalSockets[0] >= 0 and returns before it creates a notifier. The new handler is then never reached by a signal.

With values: suppose the first object received descriptors 7 and 8. After its destruction signalSockets is still {7, 8}. The second object calls onTerminationSignal, the check 7 >= 0 holds, and the function returns. A SIGTERM now writes a byte to 7 and no event results. With the new code the first object's destruction closes both descriptors and clears the record of a running watch, so the second call opens a fresh pair, installs the actions and gets its events.

The third fault is in the repetition. When a request arrives inside other work, terminationRequested schedules QTimer::singleShot(50, ...), and each call schedules a timer of its own. Take two signals 10 ms apart, read separately while a dialog is still unwinding. The first starts one chain of repetitions and the second starts another. When the work has returned, the first timer to fire goes on to the handler with duringDialog true, and the other chain then arrives as well, probably with duringDialog false by then. One ending is handled twice. If the first handler run opens a question of its own, the second chain can even cancel that question.

I want one object that owns everything and whose destructor undoes it. The header is not part of this change, so Application gains neither a destructor nor a member. A small QObject subclass in the unnamed namespace, TerminationWatch, fits: it is created with the Application as its parent, so Qt deletes it exactly when the notifier is deleted today. It needs no signals or slots of its own, so it does without Q_OBJECT and the meta-object step.

I considered keeping the global array and creating only a new notifier for each Application. That would cure the second object, but signals would still be swallowed after the last one is gone, and a byte written between two objects would reach the new one as a stale request. A fresh socket pair for each watch avoids that. Undoing everything from aboutToQuit is another possibility, but an application object can be destroyed without its event loop ever having run, so destruction is the better moment.

The signal handler still needs one global, because it receives no context beyond the signal number. I keep just the write end, as a volatile std::sig_atomic_t, which is the type the language guarantees for this use. The handler also saves errno and puts it back. Today its write can set errno to EAGAIN when the socket is full, and the interrupted code could then read that value in place of its own. It is a small correction, but it belongs to a handler that can cut in anywhere.

The order of steps matters at both ends. On construction the write end is published before the actions are installed, so the handler never finds -1 when a signal arrives at once. On destruction the old actions come back first, then the global becomes -1, then the notifier is disabled, and only then are the descriptors closed. Closing a descriptor that a notifier still watches would leave the event dispatcher with a number the system may give to another file. Restoring the saved action, instead of SIG_DFL, respects whatever the process had set before, including an ignored SIGINT.

For the repetition, the watch holds a single QTimer in single-shot mode. Starting it again while it is active restarts it, so at most one repetition is pending. That alone is not quite enough. A second signal may arrive after the dialog's work has returned but before the timer fires; it then leads straight to the handler, and the timer would run it once more. The notifier's slot therefore stops the timer before it passes the request on, and terminationRequested starts it again if the wait has to continue.

In the example of two signals 10 ms apart, the first starts the timer, and the second stops it, cancels whatever is still open and starts it anew. When the work has returned, one timeout reaches the handler, with duringDialog true. A single signal goes the same way as now, with the same 50 ms pause. A signal that arrives while the handler itself is running still counts as a new request, as it does today; I see no reason to drop it.

I also make both ends non-blocking when the pair is created, which replaces the separate fcntl call on the write end. The slot can then read until the socket is empty, so any number of waiting bytes becomes one request. Today a single read takes at most 16 bytes, and a seventeenth would bring a second activation. When socketpair fails, the signals keep the actions they have and a later call of onTerminationSignal tries again, which is how it already works.

For callers, the signature of onTerminationSignal stays, and calling it again on the same object still just replaces the two functions, since a running watch makes the start a no-op. The program's tests rely on that replacement, including one that sets a handler with an empty body. The two signals remain SIGTERM and SIGINT, as the class documents. The difference a caller can notice is that after destruction a signal does what it did before the first registration, which in an ordinary process means that SIGTERM ends it.

A test should pin down three things. With a recognisable action installed beforehand, creating an Application, registering and destroying it must leave that same action in force. A second Application in the process must have its handler run after a raised SIGTERM. And two signals raised while a modal dialog waits, the second from a short timer, must give one handler run, told that it came during a dialog. The first two need a process of their own if the existing tests share one application object, which still has to be checked.

@@ -1,9 +1,9 @@
 #include "platform/application.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 
 #include <QDialog>
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QSocketNotifier>
@@ -18,7 +19,9 @@
 #include <QTranslator>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/qt_dialogs.h"
@@ -40,12 +43,16 @@
 
 namespace {
 
-// The signal handler may only write: one byte into a socket that the event loop watches.
-int signalSockets[2] = {-1, -1};
+// The signal handler may only write: one byte into a socket that the event loop watches. This
+// is the end it writes to; -1 while no TerminationWatch lives.
+volatile std::sig_atomic_t signalSocket = -1;
 
 void writeSignalByte(int) {
+  // The interrupted code may not have read its own errno yet.
+  const int interruptedErrno = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(signalSockets[0], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(signalSocket, &byte, 1);
+  errno = interruptedErrno;
 }
 
 // Cancels the dialogs that wait for an answer, newest first: each returns its Cancel.
@@ -55,6 +62,75 @@
     else modal->close();
   }
 }
+
+// The watch for SIGTERM and SIGINT, owned by the application object: while it lives, a signal
+// becomes a call of request from the event loop. When it goes, the signals act again as they
+// did before it, and the next application object of the process can start a watch of its own.
+class TerminationWatch : public QObject {
+ public:
+  // Does nothing while a watch lives, or when the system gives no sockets: the signals then
+  // keep the actions they have.
+  static void start(QObject* owner, std::function<void()> request) {
+    if (current_ != nullptr) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
+    current_ = new TerminationWatch(owner, ends[0], ends[1], std::move(request));
+  }
+
+  // Calls request again in a while; at most one such repetition is pending.
+  static void repeatLater() {
+    if (current_ != nullptr) current_->repetition_.start(50);
+  }
+
+  ~TerminationWatch() override {
+    for (const Watched& watched : watched_) ::sigaction(watched.number, &watched.before, nullptr);
+    signalSocket = -1;
+    // The notifier lets go of its socket before the number can be given to another file.
+    notifier_.setEnabled(false);
+    ::close(writeEnd_);
+    ::close(readEnd_);
+    current_ = nullptr;
+  }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction before;
+  };
+
+  TerminationWatch(QObject* owner, int writeEnd, int readEnd, std::function<void()> request)
+      : QObject(owner),
+        writeEnd_(writeEnd),
+        readEnd_(readEnd),
+        request_(std::move(request)),
+        notifier_(readEnd, QSocketNotifier::Read) {
+    repetition_.setSingleShot(true);
+    connect(&repetition_, &QTimer::timeout, this, [this] { request_(); });
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+      char bytes[16];
+      while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+      }
+      // This request takes the place of the repetition of an earlier one.
+      repetition_.stop();
+      request_();
+    });
+    signalSocket = writeEnd_;
+    struct sigaction action {};
+    action.sa_handler = writeSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Watched& watched : watched_) ::sigaction(watched.number, &action, &watched.before);
+  }
+
+  static inline TerminationWatch* current_ = nullptr;
+
+  int writeEnd_;
+  int readEnd_;
+  std::function<void()> request_;
+  QSocketNotifier notifier_;
+  QTimer repetition_;
+  Watched watched_[2] = {{SIGTERM, {}}, {SIGINT, {}}};
+};
 
 }  // namespace
 
@@ -113,33 +189,20 @@
 void Application::onTerminationSignal(std::function<void(bool)> handler, std::function<void()> stop) {
   onTermination_ = std::move(handler);
   onStop_ = std::move(stop);
-  if (signalSockets[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return;
-  ::fcntl(signalSockets[0], F_SETFL, O_NONBLOCK);
-  auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this] {
-    char bytes[16];
-    [[maybe_unused]] const ssize_t n = ::read(signalSockets[1], bytes, sizeof bytes);
-    terminationRequested();
-  });
-  struct sigaction action {};
-  action.sa_handler = writeSignalByte;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  TerminationWatch::start(this, [this] { terminationRequested(); });
 }
 
 void Application::terminationRequested() {
   // Inside the handling of another event (a dialog's own loop, a wait that lets events
-  // through): cancel what waits for an answer and come back once that work has returned.
+  // through): cancel what waits for an answer and come back once that work has returned. The
+  // requests that come in the meantime share one repetition, so that the handler runs once.
   if (deliveries_ > 1) {
     if (QApplication::activeModalWidget() != nullptr) {
       if (!stoppedDialog_ && onStop_) onStop_();
       stoppedDialog_ = true;
     }
     cancelModalDialogs();
-    QTimer::singleShot(50, this, [this] { terminationRequested(); });
+    TerminationWatch::repeatLater();
     return;
   }
   const bool duringDialog = stoppedDialog_;
